The benchmarks that check a full page, delete a hundred rows, record and undo a validate step, open a data file and import a CSV build a fresh page with the timer paused. They still destroy that page with the timer running, so each figure adds the cost of freeing a whole page to the operation it is named after. Cheap operations suffer most. Make these six figures cover their own operation, without the page's setup or teardown. Names and work per pass stay the same; the reported times will drop and no longer compare with earlier ones.

The six benchmarks share one shape. The loop body calls state.PauseTiming(), builds a page, calls state.ResumeTiming(), and then runs the operation that the benchmark is named after. The page is a local of the loop body, so its destructor runs at the closing brace of each pass. By then the timer has been resumed and nothing has paused it again, which means the destructor counts towards the result.

That destructor is not cheap. A page's CellStore holds one shared_ptr to a Row for each row, and a Row is a vector of 32 Cells, each with a wxString in it. A page with 502 memory rows, which is probably what radio 7 gives, has 503 rows in its store because of the default row. Its teardown therefore destroys 503 vectors and 503 times 32, or 16,096, cells. The untimed setup pays for creating all of that, but the measured part pays for destroying it.

BM_RecordValidateFullEp25 shows the problem most clearly, because its comment says that only the recording is timed. It pauses to delete the history and resumes straight afterwards, while the page is still alive. The history shares rows with the page through shared_ptr, so deleting the history under the pause mostly drops reference counts. The page then holds the last reference to its rows, and it releases them after the final ResumeTiming(). The expensive half of the cleanup is exactly the half that is timed.

BM_UndoValidateFullEp25 has the same ending and the same fault. Recording a validate step or undoing it touches a limited number of cells, so the teardown of a whole page can be a large share of the figure. A change that makes Undo faster or slower would be blurred by a constant that has nothing to do with Undo. This is why I treat the fault as a bug in the measurement and not as harmless noise.

Take one pass of BM_CheckPageFullEp25 as an example. Under the present lines the timer covers CheckPage, the DoNotOptimize read of zoneCounters[0], and then the destruction of the page that FullPage(7) returned. Under the new lines it covers CheckPage and the same read, and it is paused before the page goes out of scope. The call, its arguments and the page are identical, so the whole difference between the two figures is the teardown, plus whatever the extra timer calls add.

BM_DeleteHundredRowsOfFullEp25 is a second example. It selects rows 100, 102 and so on up to 298, which is 100 rows, and DeleteRows works on them. Today the clock also covers the destruction of every row that is left in the store afterwards, and those probably outnumber the deleted ones. With the new lines the timed part ends after the RowCount() read. Whatever DeleteRows frees itself stays in the figure, which is right, because that cost belongs to the operation.

The fix I choose is an inner block in each loop body. The pass pauses the timer, opens the block, builds the page, resumes, runs the operation and pauses again before the end of the block. The closing brace of the block then destroys the page while the timer is stopped, and ResumeTiming() follows the block. The lifetime of the page is visible in the indentation, so a reader can see where it ends in relation to the timer calls.

A smaller alternative is to declare the page before the loop and assign a new one to it in each pass while paused. That also moves the teardown out of the timed part. However, the previous page then stays alive while the next one is built, so the heap holds two full pages during setup. BM_OpenFullEp25File and BM_ImportFullEp25Csv would also have to reset a used page by hand before calling SetPageParameters. With the block, nothing carries over from one pass to the next through the page.

Calling only PauseTiming() at the end of the body, without a block, would not work. The timer has to be running again when the pass ends, because the library stops it itself after the last pass and expects each PauseTiming() to find it running. A ResumeTiming() placed before the closing brace of the loop body is precisely the present mistake in the two history benchmarks. The resume has to come after the page is gone, and a block is the plain way to express that.

In the two history benchmarks the history is a raw pointer that the benchmark deletes itself. I keep that and leave the delete where it is, after the second pause, now as the last statement of the block. The history goes first and the page second, as today, but both now happen with the timer stopped. The comment on the recording must change as well, since it should say that freeing the page is paused too, and that becomes true only with the new lines.

BM_ImportFullEp25Csv also creates its ScriptedDialogs in the loop body, and ImportFileAt tells the user how the import went through it. The recorded dialog is therefore freed at the same brace as the page. I put both objects inside the block so that both are freed untimed. Any page that the import builds aside and discards internally remains in the figure, because that is part of importing.

BM_OpenFullEp25File starts each pass from a page on radio 1 and opens a file saved from radio 7. The page that is destroyed at the end is therefore the opened one and not the small starting page, so the teardown it adds today is that of the loaded content. The starting setup stays untimed as before, and the path, the page number 0 and the nullptr message are passed unchanged.

There is a cost to weigh. The check, delete, open and import benchmarks go from one pause and resume pair to two in each pass, and each pair adds a little overhead of its own. The two history benchmarks already have two pairs and keep two. All six report in milliseconds, so the extra pair should be negligible beside the teardown that it removes. Because the library picks the number of passes from the measured time, a lower figure probably means more passes and a longer run.

No ordinary test can pin down a duration, so the useful check is a structural one. With the operation temporarily taken out of a loop body, the reported time should fall to about the cost of the timer calls, whereas the present lines would still report the teardown of a page. It is also worth running all six to confirm that the timer is never paused or resumed twice in a row. Figures from before the change should not be compared with later ones, because the old ones include work that the new ones leave out.

@@ -103,10 +103,15 @@
         // A fresh full page is built untimed each pass, because CheckPage works on the page it is
         // given and the next pass needs an unchecked one.
         state.PauseTiming();
-        Page page = FullPage(7);
-        state.ResumeTiming();
-        CheckPage(page, dialogs, 0);
-        benchmark::DoNotOptimize(page.zoneCounters[0]);
+        {
+            Page page = FullPage(7);
+            state.ResumeTiming();
+            CheckPage(page, dialogs, 0);
+            benchmark::DoNotOptimize(page.zoneCounters[0]);
+            state.PauseTiming();
+        }
+        // The block has destroyed the page by now, so freeing its rows is not timed.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CheckPageFullEp25)->Unit(benchmark::kMillisecond);
@@ -115,14 +120,19 @@
     ScriptedDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
-        Page page = FullPage(7);
-        // Every second row from 100 to 298 is selected: 100 rows, as the name says.
-        for (int row = 100; row < 300; row += 2)
-            page.grid.GetSelection().AddRow(row);
-        state.ResumeTiming();
-        RowCommand cmd{page, dialogs, 100};
-        DeleteRows(cmd);
-        benchmark::DoNotOptimize(page.grid.RowCount());
+        {
+            Page page = FullPage(7);
+            // Every second row from 100 to 298 is selected: 100 rows, as the name says.
+            for (int row = 100; row < 300; row += 2)
+                page.grid.GetSelection().AddRow(row);
+            state.ResumeTiming();
+            RowCommand cmd{page, dialogs, 100};
+            DeleteRows(cmd);
+            benchmark::DoNotOptimize(page.grid.RowCount());
+            state.PauseTiming();
+        }
+        // The rows that were not deleted went with the page, untimed.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeleteHundredRowsOfFullEp25)->Unit(benchmark::kMillisecond);
@@ -147,14 +157,16 @@
     ScriptedDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
-        PageHistory* history = nullptr;
-        Page page = ValidatedFullEp25(history, dialogs);
-        state.ResumeTiming();
-        // Only the recording is timed; building the page and deleting the history are paused
-        // around it.
-        history->Record(page, "Validate page data");
-        state.PauseTiming();
-        delete history;
+        {
+            PageHistory* history = nullptr;
+            Page page = ValidatedFullEp25(history, dialogs);
+            state.ResumeTiming();
+            // Only the recording is timed; building the page, and freeing the history and the
+            // page, are paused around it.
+            history->Record(page, "Validate page data");
+            state.PauseTiming();
+            delete history;
+        }
         state.ResumeTiming();
     }
 }
@@ -164,15 +176,17 @@
     ScriptedDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
-        PageHistory* history = nullptr;
-        Page page = ValidatedFullEp25(history, dialogs);
-        // Here the recording is set up untimed, and the undo that follows is what is measured.
-        history->Record(page, "Validate page data");
-        state.ResumeTiming();
-        history->Undo(page);
-        benchmark::DoNotOptimize(page.grid.Get(1, RFRQ));
-        state.PauseTiming();
-        delete history;
+        {
+            PageHistory* history = nullptr;
+            Page page = ValidatedFullEp25(history, dialogs);
+            // Here the recording is set up untimed, and the undo that follows is what is measured.
+            history->Record(page, "Validate page data");
+            state.ResumeTiming();
+            history->Undo(page);
+            benchmark::DoNotOptimize(page.grid.Get(1, RFRQ));
+            state.PauseTiming();
+            delete history;
+        }
         state.ResumeTiming();
     }
 }
@@ -239,16 +253,21 @@
     SaveLumoFile(full, path);
     for (auto _ : state) {
         state.PauseTiming();
-        Page page;
-        // The page starts on radio 1, a different radio from the saved page's 7, and it is reset
-        // untimed before every open.
-        SetPageParameters(page, 0, 1, 0);
-        SetupPageStore(page);
-        SetPageDefaults(page, 0);
-        state.ResumeTiming();
-        // No message string is wanted, so nullptr is passed for it.
-        OpenLumoFileAt(path, page, 0, nullptr);
-        benchmark::DoNotOptimize(page.grid.RowCount());
+        {
+            Page page;
+            // The page starts on radio 1, a different radio from the saved page's 7, and it is
+            // built untimed before every open.
+            SetPageParameters(page, 0, 1, 0);
+            SetupPageStore(page);
+            SetPageDefaults(page, 0);
+            state.ResumeTiming();
+            // No message string is wanted, so nullptr is passed for it.
+            OpenLumoFileAt(path, page, 0, nullptr);
+            benchmark::DoNotOptimize(page.grid.RowCount());
+            state.PauseTiming();
+        }
+        // The opened page is freed untimed as well.
+        state.ResumeTiming();
     }
     wxRemoveFile(path);
 }
@@ -278,14 +297,19 @@
     wxString path = ExportFullEp25(wxFileName::CreateTempFileName("lumo-bench") + ".csv");
     for (auto _ : state) {
         state.PauseTiming();
-        Page page;
-        SetPageParameters(page, 0, 7, 0);
-        SetupPageStore(page);
-        SetPageDefaults(page, 0);
-        ScriptedDialogs dialogs;
-        state.ResumeTiming();
-        ImportFileAt(path, page, 0, dialogs);
-        benchmark::DoNotOptimize(page.grid.RowCount());
+        {
+            Page page;
+            SetPageParameters(page, 0, 7, 0);
+            SetupPageStore(page);
+            SetPageDefaults(page, 0);
+            ScriptedDialogs dialogs;
+            state.ResumeTiming();
+            ImportFileAt(path, page, 0, dialogs);
+            benchmark::DoNotOptimize(page.grid.RowCount());
+            state.PauseTiming();
+        }
+        // The imported page and the recorded dialogs are freed untimed as well.
+        state.ResumeTiming();
     }
     wxRemoveFile(path);
 }
